A row of an item view tells assistive technology that it can take the focus, yet the actions it offers are the press and whatever its delegate adds. A screen reader's user therefore cannot move to a row without tapping it, which may trigger something, and cannot reach the context menu that a right click opens.

Let every enabled row also offer taking the focus, without a tap. Where the view's context menu policy is custom, or shows the view's own non-empty list of actions, let the row offer opening that menu too. Existing actions keep their names, order and effect.

A row says one thing about itself in `state()` and another in its actions. `state()` sets `state.focusable = !state.disabled`, so every enabled row claims that it can take the focus. `actionNames()` then lists `pressAction()` and the delegate's row actions. `doAction()` returns for any name that is neither a delegate action nor the press, so a request for `setFocusAction()` is silently dropped.

That matters because the press is a real tap: a left button press and release sent to the viewport. In a list of choices a tap picks the row, so somebody who only wants to move there would change the choice instead. Sighted users have the arrow keys for moving and the right button for a menu, and a row should offer both through its action interface.

I keep the work in the row class, since that is where the action interface lives and where the index, view and delegate are already at hand. The view's interface stays as it is, so whoever constructs an `ItemViewAccessible` notices nothing. The two action names come from Qt's own `setFocusAction()` and `showMenuAction()`, because platform bridges probably look for those rather than for names of our own.

For the focus, the row first becomes the current one and then the view takes the focus. The order is deliberate. `ChoiceListKeys` has a landing row for a list that takes the focus without a current row, so focusing the view first could briefly put the user on the chosen row and announce it. With the current row set beforehand, there is nothing left to land on.

Making the row current should have the effect an arrow key has. `QAbstractItemView::setCurrentIndex` does that in most selection modes: in single selection it also moves the selection, so the old row does not stay selected. `MultiSelection` is the exception, because there the same call toggles the row's selection. In that mode I go through the selection model with `NoUpdate`, so taking the focus leaves the set of selected rows alone.

I pass `Qt::TabFocusReason` to `setFocus`. The choice buttons in this toolkit already rely on that reason for the focus ring to follow, and a person who uses a screen reader with some sight benefits from seeing the ring. Whether each list draws its ring on this path still has to be checked, but the reason is harmless where it does not. The scroll happens before the row becomes current, while the index is known to be valid, because a slot on the current row's change might rebuild the model.

For the menu, I considered sending just a context menu event and decided against it. Some handlers look up the row by position, others use the current row or the selection, and the latter would act on whichever row was current before. A right click through the viewport lets the view update its current row and selection by its own rules, exactly as it does for a mouse. The context menu event follows at the same point.

The mouse events go straight to the viewport, past the layer that normally turns a right click into a menu request, so the menu event has to be created separately. I post it instead of sending it. A handler commonly runs the menu with `exec`, and a sent event would keep the assistive technology's call waiting until the menu closes. `postEvent` takes ownership, so this event goes on the heap, unlike the two mouse events. The row may vanish during the click, so `isValid()` is asked again before posting.

The menu should be offered only where it can be known to exist. `CustomContextMenu` means that the owner has asked for the signal, and `ActionsContextMenu` shows the view's actions, so it counts only when `actions()` is not empty. Under the default policy a subclass may override `contextMenuEvent`, but nothing public tells that apart from a view without a menu. Offering an action that does nothing in most lists would be worse than leaving it out there.

The order of the names needs care. Some bridges address an action by its position, so I append the new names after the press and the delegate's actions, and those keep their places. The delegate is still matched first in `doAction()`, so a delegate action with the same name as one of the new ones takes its place, as it already does for the press. `actionNames()` skips a name that is already in the list, so such a name does not appear twice on account of the new actions.

Disabled rows return an empty list from `actionNames()` today and continue to do so. The new branches in `doAction()` also test that the row is enabled, and the menu branch tests the policy, so asking by name cannot reach what is not offered. I leave the press without such a test: it passes a tap on a disabled row to the view today, and the view decides what that means.

Take a single-selection list with row 0 current, no delegate actions, and row 40 enabled but scrolled out of view. Under the present lines `actionNames()` on row 40 gives just `pressAction()`, and `doAction(setFocusAction())` returns with row 0 still current. Under the new lines the names are `pressAction()` and `setFocusAction()`. The call scrolls row 40 into view, makes it current and gives the view the focus, and no mouse event is sent.

Now take a list with `CustomContextMenu` whose row 2 has the visual rectangle at (0, 48), 200 wide and 24 high, already in view. `doAction(showMenuAction())` does nothing today. With the new lines the viewport gets a right press and release at (100, 60), and a context menu event at the same point once the event loop runs, from which the view emits `customContextMenuRequested`. The press action on that row still sends a left press and release at (100, 60), because both kinds of click share the scroll and the centre computation.

Tests should pin the order of names with and without a delegate that adds actions, and the empty list for a disabled row. They should check that taking the focus changes `currentIndex()` without emitting `clicked`, and that it leaves the selection untouched under `MultiSelection`. For the menu, a test should spin the event loop before expecting the signal, compare its position with the row's rectangle, and confirm that the action is absent under the default policy and under `ActionsContextMenu` without any action. A focus test needs an active window, since `hasFocus()` is false otherwise.

@@ -4,6 +4,8 @@
  * registers it with Qt and keeps the id under the row number until its own destructor deletes it.
  * A row stores just its parent and number, and looks up the index, view and delegate on each call,
  * so it describes whatever the model now holds at that number.
+ * A row also offers what a mouse or the keyboard can do with it: a tap, the controls its delegate
+ * paints, taking the focus, and the view's context menu where the view is known to have one.
  */
 #include "widgets/accessibility/item_view_accessible.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/accessibility/row_actions.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 
@@ -19,6 +22,7 @@
 namespace {
 
 // One row. It reads the view through its parent each time, so it never outlives what it describes.
+// Its actions go through the view as well, which decides what a click or a new current row means.
 class ItemRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemRowAccessible(ItemViewAccessible* parent, int row)
@@ -75,6 +79,7 @@
         // A list of choices says which row is chosen; in any other the current row is the selected one.
         state.selected = chosenRow(at).value_or(current || view()->selectionModel()->isSelected(at));
         state.disabled = !(at.flags() & Qt::ItemIsEnabled);
+        // Every enabled row offers setFocusAction(), so what is said here can be acted on.
         state.focusable = !state.disabled;
         state.focused = current && view()->hasFocus();
         // A row partly in view still intersects the viewport, so only one wholly scrolled out is
@@ -88,39 +93,39 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
+    // The press, then the delegate's own actions, then the focus and the menu. Assistive technology may
+    // address an action by its position, so the last two stay behind the others.
     QStringList actionNames() const override {
-        if (!isValid() || !(index().flags() & Qt::ItemIsEnabled))
+        if (!isValid() || !isEnabled())
             return {};
         QStringList names{pressAction()};
         if (const AccessibleRowActions* actions = rowActions())
             names += actions->rowActions(index());
+        // A delegate's action of the same name takes the place of the row's, so it is listed once.
+        if (!names.contains(setFocusAction()))
+            names += setFocusAction();
+        if (hasMenu() && !names.contains(showMenuAction()))
+            names += showMenuAction();
         return names;
     }
 
-    // A tap on the row, as the view takes it: its delegate and the view decide what a tap there does.
     void doAction(const QString& name) override {
         if (!isValid())
             return;
-        // The delegate's own actions are matched before the press, so one with the same name as
-        // the press would take its place.
+        // The delegate's own actions are matched before the row's, so one with the same name as
+        // the press, the focus or the menu would take its place.
         if (AccessibleRowActions* actions = rowActions(); actions && actions->rowActions(index()).contains(name)) {
             actions->doRowAction(index(), name);
             return;
         }
-        if (name != pressAction())
-            return;
-        // Scrolling comes first because the tap point is taken from the row's rectangle
-        // afterwards; for a row out of view it would otherwise lie outside the viewport.
-        view()->scrollTo(index());
-        const QPointF centre = QRectF(view()->visualRect(index())).center();
-        const QPointF global = view()->viewport()->mapToGlobal(centre);
-        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        // sendEvent delivers at once and takes no ownership, so both events can live on the stack.
-        // The press must precede the release for the view to see a click.
-        QCoreApplication::sendEvent(view()->viewport(), &press);
-        QCoreApplication::sendEvent(view()->viewport(), &release);
+        // A press on a disabled row is left to the view, as a tap is; the other two are done only
+        // where actionNames() offers them.
+        if (name == pressAction())
+            click(Qt::LeftButton, clickPoint());
+        else if (name == setFocusAction() && isEnabled())
+            takeFocus();
+        else if (name == showMenuAction() && isEnabled() && hasMenu())
+            openMenu();
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -132,6 +137,69 @@
     QModelIndex index() const {
         QAbstractItemModel* model = view()->model();
         return model ? model->index(m_row, 0, view()->rootIndex()) : QModelIndex();
+    }
+
+    bool isEnabled() const { return index().flags().testFlag(Qt::ItemIsEnabled); }
+
+    // Whether the view is known to show a context menu. Under the default policy a view may still
+    // have one of its own, but nothing tells that from a view without any.
+    bool hasMenu() const {
+        switch (view()->contextMenuPolicy()) {
+        case Qt::CustomContextMenu:
+            return true;
+        case Qt::ActionsContextMenu:
+            return !view()->actions().isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    // The centre of the row in viewport coordinates. Scrolling comes first because the point is taken
+    // from the row's rectangle afterwards; for a row out of view it would otherwise lie outside the
+    // viewport.
+    QPointF clickPoint() {
+        view()->scrollTo(index());
+        return QRectF(view()->visualRect(index())).center();
+    }
+
+    // A click as the view takes it: its delegate and the view decide what a click there does.
+    void click(Qt::MouseButton button, const QPointF& at) {
+        const QPointF global = view()->viewport()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
+        // sendEvent delivers at once and takes no ownership, so both events can live on the stack.
+        // The press must precede the release for the view to see a click.
+        QCoreApplication::sendEvent(view()->viewport(), &press);
+        QCoreApplication::sendEvent(view()->viewport(), &release);
+    }
+
+    // Moves the current row here, as an arrow key would, and gives the view the focus; nothing is tapped.
+    void takeFocus() {
+        view()->scrollTo(index());
+        // In a multi-selection the view's own setCurrentIndex would toggle the row's selection.
+        if (view()->selectionMode() == QAbstractItemView::MultiSelection)
+            view()->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        else
+            view()->setCurrentIndex(index());
+        // The focus comes last: a list that takes it without a current row picks one to land on.
+        // The reason is that of Tab, which the focus ring follows.
+        view()->setFocus(Qt::TabFocusReason);
+    }
+
+    // A right click and the menu request that follows it. The click lets the view update its current
+    // row and selection first, for a menu that goes by those and not by the position.
+    void openMenu() {
+        const QPointF at = clickPoint();
+        click(Qt::RightButton, at);
+        // The click may have changed the model.
+        if (!isValid())
+            return;
+        // Posted, not sent: a menu often runs an event loop of its own, and the caller would wait
+        // until it closes. postEvent takes ownership of the event.
+        const QPoint local = at.toPoint();
+        QWidget* viewport = view()->viewport();
+        QCoreApplication::postEvent(viewport, new QContextMenuEvent(QContextMenuEvent::Other, local,
+                                                                    viewport->mapToGlobal(local)));
     }
 
     ItemViewAccessible* m_parent;
